The equilibrium tests state the vapour pressure law of pseudo-component 1 in a comment, but use it only as a rounded number at 450 K. No test shows how a liquid of that component alone boils when its fraction is neither 1 nor far too large. An error in how the fraction enters the search, or near the ends of the 300 to 450 K interval, could therefore pass. Please cover the residual of such a liquid across the interval, and its boiling temperature over a range of fractions, against values from the stated law. Existing checks must stay.

The one place that spells out the law is the comment above the 230.0 check: the vapour of stage 2 is 10 * 10^(5.15853 - 1581.34/416.5). That stage holds the fraction 10 of component 1, it has no boiling point in the interval, and its TBOIL is 0.0. So the law is known to the test, but it lives in prose, evaluated by hand at one temperature, and it serves a case where the search does not succeed.

The law carries much more than that. The denominator 416.5 is 450 - 33.5, so the pressure at any T is 10^(5.15853 - 1581.34/(T - 33.5)). A stage holding only component 1 at fraction x boils where x times that pressure is 1, and this can be solved for T directly: 33.5 + 1581.34/(5.15853 + log10(x)). This gives an exact reference for a whole family of liquids without running any search, which is what makes component 1 a good subject.

I put both forms into two small helpers beside stage_vapour_sum, component1_pressure and component1_boiling_point. The alternative is more literals like 230.0, but a reader cannot check a list of rounded temperatures without redoing the arithmetic. Another alternative is to compare RAVID02 with a C05ADF search over RAV_1. That is weaker, because both sides would share the vapour pressures in RAV_1, and an error there would cancel out. The closed form depends on neither routine.

The first new case calls RAV_1 with component 1 alone at fractions 0.05, 1.0 and 5.9, and at 300, 340.05 and 450 K. It expects the vapour to match x times the pressure to one part in a thousand. That margin leaves room for the constants being quoted to a few digits, yet it is narrow enough to catch a wrong constant or a fraction applied twice. SUMP must equal the single vapour term exactly, since the other nine fractions are zero, and the residual must be SUMP - 1.0.

The second new case gives RAVID02 six stages with the fractions 5.9, 2.0, 1.0, 0.5, 0.1 and 0.05. Each TBOIL is compared with the closed form to 0.01 K, each stage's vapour must sum to 1 within 1e-5, and each stage must boil hotter than the one before it. The strict ordering states the physical point directly: a smaller fraction needs a higher pressure, hence a higher temperature. It also makes a mix-up between neighbouring stages obvious.

The outer fractions are chosen for the ends of the interval. At 300 K the pressure is about 0.168, so 5.9 gives a sum of about 0.990, just under 1, and the boiling point lies at about 300.2 K. At 450 K the pressure is about 23.0, so 0.05 gives a sum of about 1.15 and a boiling point of about 443.4 K. Both are bracketed, so a search over a noticeably narrower interval would fail here. I avoid fractions beyond these limits, because the neighbouring case already deals with stages that have no boiling point in the interval.

As a worked example, take the fraction 0.5. Its logarithm is about -0.301, so the closed form gives 33.5 + 1581.34/4.8575, or about 359.05 K. Today's checks on the overfull stage say nothing about that liquid, and the new case pins it to 0.01 K. For the fraction 10 at 450 K, component1_pressure gives about 230.04 for the vapour, which agrees with the literal 230.0 within the existing tolerance of 0.05.

I keep the 230.0 check and add the same comparison through component1_pressure beside it. The literal then anchors the helper as well as the program, so a mistyped constant in the helper would show up next to the comment that states the law. The tolerance of 1e-5 on the vapour sums also holds at the steepest point: near 300 K the pressure changes by about 5 percent per kelvin, so the search tolerance of 1e-4 K moves the sum by about 5e-6. Only tests are concerned, so the program's behaviour does not change.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Vapour pressure of pseudo-component 1 at T.
+double component1_pressure(double T) {
+  return std::pow(10.0, 5.15853 - 1581.34 / (T - 33.5));
+}
+
+// Where a liquid of component 1 alone boils at fraction x: x * P = 1 solved for T.
+double component1_boiling_point(double x) {
+  return 33.5 + 1581.34 / (5.15853 + std::log10(x));
+}
+
 TEST(Residual, WritesOnlyItsStageAndReturnsSumLessOne) {
   Column col;
   col.MTAR = 3;
@@ -34,6 +44,24 @@
   EXPECT_NEAR(col.SUMP, 1.0, 1e-5);  // at the boiling temperature
   for (int k = 0; k < MAXY; ++k) {
     if (k < NKOMP || k >= 2 * NKOMP) { ASSERT_EQ(col.YVAP[k], -7.0) << k; }
+  }
+}
+
+// Component 1 alone, at both ends of the search interval and where it boils pure.
+TEST(Residual, Component1FollowsItsVapourPressure) {
+  Column col;
+  col.MTAR = 1;
+  const int J = 1;
+  for (double x : {0.05, 1.0, 5.9}) {
+    double X[NKOMP] = {};
+    X[0] = x;
+    for (double T : {300.0, 340.05, 450.0}) {
+      const double expected = x * component1_pressure(T);
+      const double r = RAV_1(T, X, J, col);
+      EXPECT_NEAR(col.YVAP[0], expected, 1e-3 * expected) << "x " << x << ", T " << T;
+      EXPECT_EQ(col.SUMP, col.YVAP[0]);
+      EXPECT_EQ(r, col.SUMP - 1.0);
+    }
   }
 }
 
@@ -89,6 +117,24 @@
   }
 }
 
+// Component 1 alone, less of it from stage to stage: the boiling points rise from
+// about 300.2 K, just inside the interval, to about 443.4 K.
+TEST(BoilingTemperatures, SmallerFractionsBoilHotter) {
+  constexpr int NST = 6;
+  const double fractions[NST] = {5.9, 2.0, 1.0, 0.5, 0.1, 0.05};
+  Column col;
+  col.MTAR = NST;
+  double X[NST * NKOMP] = {};
+  for (int j = 0; j < NST; ++j) X[j * NKOMP] = fractions[j];
+  RAVID02(X, col);
+
+  for (int j = 0; j < NST; ++j) {
+    EXPECT_NEAR(col.TBOIL[j], component1_boiling_point(fractions[j]), 0.01) << "stage " << j + 1;
+    EXPECT_NEAR(stage_vapour_sum(col, j + 1), 1.0, 1e-5) << "stage " << j + 1;
+    if (j > 0) { EXPECT_GT(col.TBOIL[j], col.TBOIL[j - 1]) << "stage " << j + 1; }
+  }
+}
+
 // Stage 1 holds nothing (boils above the interval), stage 2 far too much of a
 // light component (boils below it), stage 3 is a normal liquid.
 TEST(BoilingTemperatures, StagesWithoutABoilingPointInTheInterval) {
@@ -105,6 +151,7 @@
   EXPECT_EQ(col.TBOIL[1], 0.0);
   // Its vapour is x*P at 450 K: 10 * 10^(5.15853 - 1581.34/416.5) = 230.0.
   EXPECT_NEAR(col.YVAP[NKOMP], 230.0, 0.05);
+  EXPECT_NEAR(col.YVAP[NKOMP], 10.0 * component1_pressure(450.0), 0.05);
   EXPECT_GT(stage_vapour_sum(col, 2), 1.0 + 1.0e-4);
 
   // The receiver is solved like every other stage.
